An effect's #if chain cannot test a macro name in its later branches with #elifdef or #elifndef. Neither name is treated as part of the chain, so the branch is never considered, even when its macro test holds. Both should work as C23 defines them, alongside #elif, so that effects written with them select the intended text. The existing conditionals must keep their behaviour.

Directive recognises a chain's continuation by comparing name with "elif", "else" and "endif". An #elifdef or #elifndef matches none of these, so it never reaches the code that updates the current Block. It goes on to whatever handles the remaining directives. I expect that code to reject it as unknown in text that is being read, and to pass over it silently in a skipped block, though I still have to check this. The silent case is the worse one, because the chain then continues as if the branch were not there.

Take an effect that defines B and then has #if 0 around x, #elifdef B around y, and #else around z. Under the present lines the #elifdef leaves the Block alone, so active and taken both stay false, y is skipped, and the #else most likely selects z. Under the new lines parentActive is true, taken is false and B is defined, so value is true. Both active and taken become true, y is read, and the #else finds the chain already taken. With #elifndef B instead, value is false and z is still the text that is read.

The name test already exists, but it is written inline in the branch that opens a block: MacroName checks the operand, then m_macros.count is compared with whether the directive is "ifdef". I could copy that test into the continuation branch, but then the rule would exist twice. I could also rewrite the operand as a defined expression and pass it to Evaluate, but a bad operand would then probably be reported as a misuse of 'defined' instead of naming the directive the author wrote. I prefer one member, Condition, that takes the directive's name and returns its value: Evaluate for "if" and "elif", the macro lookup for the other four. Both branches of Directive call it.

The guards stay at the call sites, because they decide whether a condition is looked at in the first place. An opening directive evaluates only when its parent is active, and a continuation only when b.parentActive holds and b.taken does not. The new forms therefore follow the same rule as #elif: once a branch has been taken, a later #elifdef with no operand is not an error, whereas one that is actually evaluated fails through MacroName with its own name in the message. Outside any chain, the existing check now reports "#elifdef without #if", since it builds its text from name. The check for a branch after #else probably covers the new names in the same way, as they now go through the same code.

Tests should pin down both directives with the macro defined and undefined, a chain where an earlier branch is already taken, and a chain nested in a skipped block. They should also cover a missing operand in an evaluated and in an unevaluated branch, and each directive without an #if. The existing #if, #ifdef, #ifndef and #elif cases should pass unchanged, because Condition applies the same tests to them as before.

@@ -265,19 +265,11 @@
         const int at = hash.t.line;
         if (name == "if" || name == "ifdef" || name == "ifndef") {
             const bool parent = Active();
-            bool value = false;
-            if (parent) {
-                if (name == "if")
-                    value = Evaluate(std::move(line), file, at) != 0;
-                else {
-                    MacroName(line, file, at, name);
-                    value = (m_macros.count(line[0].t.text) > 0) == (name == "ifdef");
-                }
-            }
-            f.blocks.push_back({parent && value, value, parent, false, at});
+            const bool value = parent && Condition(name, line, file, at);
+            f.blocks.push_back({value, value, parent, false, at});
             return;
         }
-        if (name == "elif" || name == "else" || name == "endif") {
+        if (name == "elif" || name == "elifdef" || name == "elifndef" || name == "else" || name == "endif") {
             if (f.blocks.empty())
                 Fail(file, at, "#" + name + " without #if");
             Block& b = f.blocks.back();
@@ -293,7 +285,7 @@
                 b.taken = true;
                 return;
             }
-            const bool value = b.parentActive && !b.taken && Evaluate(std::move(line), file, at) != 0;
+            const bool value = b.parentActive && !b.taken && Condition(name, line, file, at);
             b.active = value;
             b.taken |= value;
             return;
@@ -312,6 +304,17 @@
             return;  // nothing here depends on them
         else
             Fail(file, at, "unknown directive #" + (name.empty() ? line.empty() ? "" : line[0].t.text : name));
+    }
+
+    // Whether the block a directive starts is to be read: #if and #elif take an expression (its
+    // tokens are moved out of the line), #ifdef, #ifndef, #elifdef and #elifndef a macro name.
+    bool Condition(const std::string& name, std::vector<Tok>& line, uint16_t file, int at)
+    {
+        if (name == "if" || name == "elif")
+            return Evaluate(std::move(line), file, at) != 0;
+        MacroName(line, file, at, name);
+        const bool defined = m_macros.count(line[0].t.text) > 0;
+        return defined == (name == "ifdef" || name == "elifdef");
     }
 
     void Undefine(const std::vector<Tok>& line, uint16_t file, int at)
